In the one-line input field, Ctrl-Left and Ctrl-Right do nothing today, so correcting a word in the middle of a long entry takes many key presses. Ctrl-Left should jump to the start of the word before the cursor, and Ctrl-Right to the next word, or behind the text after the last one. Where neither key can move any further, the field should beep.

On a PC keyboard, Ctrl-Left and Ctrl-Right arrive as extended keys with character 0 and the scan codes 115 and 116. The switch in `actExtended` has no case for them, so they fall to `default: break;` and the function returns false. The field keeps waiting for input, and the cursor stays where it is. The operator gets no sound either, so the keys look broken rather than refused.

I want word movement to depend only on the buffer and the cursor position. Finding a word start is pure text work, so two small functions over a `std::string_view` fit next to the constants, and the switch only turns the index they return into a column. Blanks are the only separator I use, because the buffer pads unused cells with blanks and the field has no other notion of a word. The two scan codes also go beside the local constants, since the shared `ScanCode` list has no names for them and this change should stay within the field.

Take a field of 12 cells starting at column 10 that holds "AB CD", with the cursor at column 15. Under the present lines Ctrl-Left leaves it at 15. Under the new ones it goes to 13, the cell of the C, and a second press takes it to 10. A third press rings the bell, because the cursor is already on the first cell. From column 10, Ctrl-Right goes to 13 and then to 15, the cell behind the D, and a further press rings the bell.

The right-hand side needs more care than the left. When no further word follows, `find_first_not_of` gives `npos`, and the target becomes the cell behind the last character. If "ABCD" fills a field of four cells, that cell would lie outside the field, so the index is capped at the last cell and the cursor ends on the D. In a field of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the target is the first cell. The cursor moves only if the target lies to its right, so Ctrl-Right can never carry it backwards from the padding; it beeps there. Ctrl-Left needs no such check: with only blanks before the cursor it simply runs to the first cell.

The text itself is not touched, and both cases return false, so neither key ends the input or becomes an exit key. Tests should pin down the two-word walk in both directions, the full field, the blank field and a start from the padding behind the text. Typing a character after each jump would show the position through the returned text as well as through the screen's cursor column. It still has to be checked that the terminal's key source delivers codes 115 and 116 for these keys; a scripted source in a test can supply them directly.

@@ -17,6 +17,26 @@
 constexpr int hiddenLine = 32;
 
 enum : unsigned char { backspace = 8, tab = 9, enter = 13, escape = 27 };
+
+// Scan codes of the arrow keys pressed with Ctrl; both come with character 0.
+constexpr unsigned char ctrlLeftScan = 115;
+constexpr unsigned char ctrlRightScan = 116;
+
+// Index of the start of the word left of `from`, or 0 when only blanks stand there.
+std::size_t previousWordStart(std::string_view text, std::size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// Index of the start of the word right of the one at `from`. Without such a word it is the cell
+// behind the text, or the last cell when the text fills the field. `text` must not be empty.
+std::size_t nextWordStart(std::string_view text, std::size_t from) {
+  const std::size_t next = text.find_first_not_of(' ', text.find(' ', from));
+  if (next != std::string_view::npos) return next;
+  // In a field of blanks npos + 1 wraps to 0, the first cell.
+  return std::min(text.find_last_not_of(' ') + 1, text.size() - 1);
+}
 
 // The state of one call, from the first paint to the exit key.
 class Field {
@@ -115,6 +135,15 @@
       redraw();
       break;
     case tabScan: return true;  // Shift-Tab
+    case ctrlLeftScan:
+      cursor_ > first_ ? moveCursor(first_ + static_cast<int>(previousWordStart(buffer_, place()))) : ringBell();
+      break;
+    case ctrlRightScan: {
+      // From the blanks behind the text the target is not to the right, so the key is refused.
+      const int target = first_ + static_cast<int>(nextWordStart(buffer_, place()));
+      target > cursor_ ? moveCursor(target) : ringBell();
+      break;
+    }
     default: break;
   }
   return false;
